The resistor network figure states several of its rules twice. The sum level and the parallel level of the parser are the same loop written out separately. The widths of a resistor and of a parallel group's rails are bare numbers in both the sizing and the drawing code, and a comment asks maintainers to keep the two in step by hand. If one copy changes alone, the drawing no longer fits its reserved space. Please state each of these rules once. Accepted expressions, resulting trees, computed sizes and drawn coordinates must stay as they are.

I start with the two parser levels. `parse_network_sum` collects terms from `parse_network_parallel` for as long as a `Plus` follows, and `parse_network_parallel` collects factors from `parse_network_factor` for as long as a `Parallel` token follows. Apart from the depth check at the top of the sum, the two bodies differ in three things only: which function reads an operand, which token separates operands, and which node kind the result gets. Both then end in `combined`.

The second duplication is in the geometry. `network_node_size` returns 90 by 56 for a resistor, while `draw_network_node` places the same resistor with the offsets 10, 80, 90 and 45. For a parallel group, the sizing adds 40 to the width, and the drawing uses 20 on each side and subtracts 40 again to get the space between the rails. All of these except the height of 56 follow from a 10-unit lead, a 70-unit body and a 20-unit rail inset, but the code never says so except in comments.

This matters because the sizes are what the drawing relies on to place neighbours. If someone lengthens the lead in the drawing and forgets the size, the next resistor in a series row starts inside the previous one, and nothing fails to compile. The present comment above `draw_network_node` admits this by saying that a change to either function's measurements must be made in both. I prefer code that makes such a reminder unnecessary.

For the parser I put the loop into one local function, `parse_joined`, which takes the node kind, the separator and the function that reads an operand. `parse_network_sum` keeps its depth check and then calls it with `Series`, `Plus` and `parse_network_parallel`. `parse_network_parallel` calls it with the `Parallel` node kind, the `Parallel` token and `parse_network_factor`. Both keep their names and signatures, because the tests call `parse_network_sum` directly and the functions are declared for other files.

I considered merging the two levels into a single function driven by a precedence number. That would suit a grammar with many operators, but this one has two, and the separate functions make it plain that `||` binds tighter than `+`. A plain function pointer for the operand reader is enough, since all three parse functions already share the same parameters and return type. A template would add nothing here.

Once the loop exists in one place, `combined` has a single caller, so its job moves to the end of `parse_joined`. A single operand is still returned as itself, and two or more still become one node in reading order. The old comment says that both callers push a term before they can leave their loop. With a `do` loop that reads an operand before it tests for a separator, the list is visibly not empty, and the comment can simply say that.

`next_is` has a similar repetition. Each of its three uses is followed by `++position` when the token matches: once for `Plus`, once for `Parallel` and once for the closing parenthesis. I replace it with `take_token`, which tests and advances together. It keeps the bounds test first, so asking at the position just past the last token stays safe, and it leaves the position alone when the kind does not match. That last point is essential, because a token that ends an inner group must still be there for the level above.

Take the tokens of `100 + 220`. Today the sum reads 100, sees `Plus` at position 1, steps to position 2, reads 220, finds no further token and returns a `Series` node with two children. With `parse_joined` the sequence is the same: `take_token` moves from position 1 to 2, then returns false at position 3, and the node has the same kind, an `ohms` of 0.0 and the same two children. For a lone `100`, both forms return the `Resistor` node without a wrapper.

Failures need the same care. When an operand cannot be read, both loops return none at once and leave the position wherever the operand reader left it, and `parse_joined` does likewise. In the `Open` case, a missing closing parenthesis still gives none. The order in `!inner || !take_token(...)` also matters, because the closing token is looked at only when the inner sum was read.

For the geometry I introduce `resistor_lead`, `resistor_body`, `resistor_width`, `resistor_height` and `rail_inset` beside the existing limits. `resistor_width` is derived from the lead and the body, so it cannot disagree with them. I leave the label's 14-unit rise and the branch centre's shift of 6 as they are, since each is used at one point only and has no counterpart in the sizing. Naming them would add words without removing a second copy.

The alternative would be to store the computed size and position in each node and let the drawing read them back. That would remove the drawing's repeated calls to `network_node_size` as well, but it would change `NetworkNode`, which other files use, and it is a larger step than this problem needs. Constants used by both functions solve the agreement problem and leave the data structure alone.

A worked example is `220 || 330`. The size is 90 plus twice 20, so 130 wide, and 56 twice, so 112 high. With the group's left end at x, the rails fall at x + 20 and x + 110 and the space between them is 90. Each branch therefore begins at x + 20, its body runs from x + 30 to x + 100, and its label is centred at x + 65. The present numbers give exactly the same places, as 20 + 10, 20 + 80 and 20 + 45.

I also check the arithmetic itself, because coordinates end up as text in the markup. The constants are whole numbers, so their sums and the half width of 45 are exact in a double. The right end of the body becomes x + 90 - 10 instead of x + 80, which is identical for whole and half-unit values of x. The positions handed in are probably always of that sort, since they come from whole-number widths and halvings of them.

The tests already build trees through `network_tokens` and `parse_network_sum` and compare the resistor count and the equivalent, so they exercise the shared loop. What deserves pinning down is the tree's shape for a mix such as `100 + 220 || 330`, the rejection of an unclosed parenthesis, and the 130 by 112 size of `220 || 330`. A drawing test could also check that a resistor's last wire ends at x plus the width that `network_node_size` reports. All of these should hold equally before and after, because nothing that a caller receives is meant to differ.

@@ -30,6 +30,17 @@
 constexpr double widest_network = 440.0;
 // Four plain parallel branches take 224 and pass; five take 280 and do not.
 constexpr double highest_network = 260.0;
+
+// The measurements of the drawing, in canvas units. network_node_size reserves the room and
+// draw_network_node fills it, both from these values.
+// A resistor is its body with a lead at each end.
+constexpr double resistor_lead = 10.0;
+constexpr double resistor_body = 70.0;
+constexpr double resistor_width = resistor_lead + resistor_body + resistor_lead;
+// The band of one resistor, which also holds the value written above it.
+constexpr double resistor_height = 56.0;
+// From each end of a parallel group to the rail on that side.
+constexpr double rail_inset = 20.0;
 
 // One Unicode scalar value of UTF-8 text; a bad byte reads as itself, which no rule accepts.
 char32_t next_scalar(std::string_view text, std::size_t& i) {
@@ -98,17 +109,35 @@
     return value;
 }
 
-bool next_is(const std::vector<NetworkToken>& tokens, std::size_t position, NetworkToken::Kind kind) {
+// Moves past the next token if it is of the kind; otherwise the position stays where it is.
+bool take_token(const std::vector<NetworkToken>& tokens, std::size_t& position, NetworkToken::Kind kind) {
     // The bounds test comes first, so the parsers may ask about the position just past the last
     // token.
-    return position < tokens.size() && tokens[position].kind == kind;
-}
-
-// A single term stays itself; two or more become one node of the kind, in reading order.
-NetworkNode combined(NetworkNode::Kind kind, std::vector<NetworkNode> terms) {
+    if (position >= tokens.size() || tokens[position].kind != kind) return false;
+    ++position;
+    return true;
+}
+
+// What the parse functions of all grammar levels look like.
+using NetworkParser = std::optional<NetworkNode>(const std::vector<NetworkToken>& tokens,
+                                                 std::size_t& position, int depth);
+
+// One level of the grammar: terms read by `parse_term`, with the separator between them. A single
+// term stays itself; two or more become one node of the kind, in reading order.
+std::optional<NetworkNode> parse_joined(NetworkNode::Kind kind, NetworkToken::Kind separator,
+                                        NetworkParser* parse_term, const std::vector<NetworkToken>& tokens,
+                                        std::size_t& position, int depth) {
+    std::vector<NetworkNode> terms;
+    // Any token but the separator ends the level without being consumed; the level above, or the
+    // closing parenthesis check, deals with it.
+    do {
+        std::optional<NetworkNode> term = parse_term(tokens, position, depth);
+        if (!term) return std::nullopt;
+        terms.push_back(std::move(*term));
+    } while (take_token(tokens, position, separator));
     // Collapsing a single term keeps the rule that Series and Parallel nodes have at least two
-    // children, and spares a lone resistor the rails of a parallel group. The list must not be
-    // empty; both callers push a term before they can leave their loop.
+    // children, and spares a lone resistor the rails of a parallel group. The list is not empty
+    // here, because the loop reads a term before it looks for a separator.
     if (terms.size() == 1) return std::move(terms.front());
     return NetworkNode{.kind = kind, .ohms = 0.0, .children = std::move(terms)};
 }
@@ -165,30 +194,14 @@
 std::optional<NetworkNode> parse_network_sum(const std::vector<NetworkToken>& tokens, std::size_t& position,
                                              int depth) {
     if (depth > deepest_nesting) return std::nullopt;
-    std::vector<NetworkNode> terms;
-    while (true) {
-        std::optional<NetworkNode> term = parse_network_parallel(tokens, position, depth);
-        if (!term) return std::nullopt;
-        terms.push_back(std::move(*term));
-        if (!next_is(tokens, position, NetworkToken::Kind::Plus)) break;
-        ++position;
-    }
-    return combined(NetworkNode::Kind::Series, std::move(terms));
+    return parse_joined(NetworkNode::Kind::Series, NetworkToken::Kind::Plus, parse_network_parallel, tokens,
+                        position, depth);
 }
 
 std::optional<NetworkNode> parse_network_parallel(const std::vector<NetworkToken>& tokens,
                                                   std::size_t& position, int depth) {
-    std::vector<NetworkNode> factors;
-    while (true) {
-        std::optional<NetworkNode> factor = parse_network_factor(tokens, position, depth);
-        if (!factor) return std::nullopt;
-        factors.push_back(std::move(*factor));
-        // Any other token ends the group without being consumed; the sum above, or the closing
-        // parenthesis check, deals with it.
-        if (!next_is(tokens, position, NetworkToken::Kind::Parallel)) break;
-        ++position;
-    }
-    return combined(NetworkNode::Kind::Parallel, std::move(factors));
+    return parse_joined(NetworkNode::Kind::Parallel, NetworkToken::Kind::Parallel, parse_network_factor,
+                        tokens, position, depth);
 }
 
 std::optional<NetworkNode> parse_network_factor(const std::vector<NetworkToken>& tokens,
@@ -202,8 +215,7 @@
         case NetworkToken::Kind::Open: {
             ++position;
             std::optional<NetworkNode> inner = parse_network_sum(tokens, position, depth + 1);
-            if (!inner || !next_is(tokens, position, NetworkToken::Kind::Close)) return std::nullopt;
-            ++position;
+            if (!inner || !take_token(tokens, position, NetworkToken::Kind::Close)) return std::nullopt;
             return inner;
         }
         case NetworkToken::Kind::Number:
@@ -241,8 +253,7 @@
 
 NetworkSize network_node_size(const NetworkNode& node) {
     switch (node.kind) {
-        // The width must match draw_network_node: a 70-unit body with a 10-unit lead at each end.
-        case NetworkNode::Kind::Resistor: return {90.0, 56.0};
+        case NetworkNode::Kind::Resistor: return {resistor_width, resistor_height};
         case NetworkNode::Kind::Series: {
             NetworkSize size;
             for (const NetworkNode& child : node.children) {
@@ -259,9 +270,9 @@
                 size.width = std::max(size.width, s.width);
                 size.height += s.height;
             }
-            // Room for the two rails, each 20 units in from the node's end. For 220 || 330 the
+            // Room for the two rails, each rail_inset in from the node's end. For 220 || 330 the
             // size is 130 by 112, and with 100 in series before it, 220 by 112.
-            size.width += 40.0;
+            size.width += 2.0 * rail_inset;
             return size;
         }
     }
@@ -275,18 +286,22 @@
     return count;
 }
 
-// Places every node by the sizes from network_node_size, so a change to either function's
-// measurements must be made in both. Labels are only collected here; the caller writes them after
-// the whole tree is drawn.
+// Places every node by the sizes from network_node_size, and fills each size from the same
+// measurements. Labels are only collected here; the caller writes them after the whole tree is
+// drawn.
 void draw_network_node(const NetworkNode& node, tn::SchematicCanvas& canvas, double x, double y,
                        std::vector<ResistorLabel>& labels) {
     switch (node.kind) {
-        case NetworkNode::Kind::Resistor:
-            tn::draw_resistor(canvas, x + 10.0, y, x + 80.0, y);
-            tn::draw_wire(canvas, {{x, y}, {x + 10.0, y}});
-            tn::draw_wire(canvas, {{x + 80.0, y}, {x + 90.0, y}});
-            labels.push_back({x + 45.0, y - 14.0, tn::format_quantity(node.ohms, "ohm")});
+        case NetworkNode::Kind::Resistor: {
+            const double right_end = x + resistor_width;
+            const double body_left = x + resistor_lead;
+            const double body_right = right_end - resistor_lead;
+            tn::draw_resistor(canvas, body_left, y, body_right, y);
+            tn::draw_wire(canvas, {{x, y}, {body_left, y}});
+            tn::draw_wire(canvas, {{body_right, y}, {right_end, y}});
+            labels.push_back({x + resistor_width / 2.0, y - 14.0, tn::format_quantity(node.ohms, "ohm")});
             return;
+        }
         case NetworkNode::Kind::Series:
             for (const NetworkNode& child : node.children) {
                 draw_network_node(child, canvas, x, y, labels);
@@ -297,9 +312,9 @@
             return;
         case NetworkNode::Kind::Parallel: {
             const NetworkSize size = network_node_size(node);
-            const double left_rail = x + 20.0;
-            const double right_rail = x + size.width - 20.0;
-            const double inner = size.width - 40.0;
+            const double left_rail = x + rail_inset;
+            const double right_rail = x + size.width - rail_inset;
+            const double inner = size.width - 2.0 * rail_inset;
             // Branches are stacked downward from here, each in a band of its own height and
             // centred in it, plus a shift of 6. For 220 || 330 the centres fall at y - 22 and y +
             // 34.
